The logger "lumora" sits in spdlog's registry, so any code can fetch it by name and log or flush through it. Today that is unsafe while a capture starts or ends: AddSink and RemoveSink change the logger's sink list under a mutex that only our own functions take, and spdlog walks the list without it. Writing through the registered logger should be as safe as Log::Write while sinks come and go. Lines, levels and order should stay the same for each sink, and a failing sink must not cost the others a line. The registered logger's own sinks() need not list added sinks any more.

The logger is built in the LogState constructor and then handed to spdlog::register_logger under the name "lumora". Registration makes it reachable from anywhere in the process: spdlog::get("lumora") returns it, and registry-wide calls such as a periodic flush visit it too. None of those paths know about LogState::mutex.

AddSink and RemoveSink edit state.logger->sinks() directly, which is a plain vector inside the logger. The comment in AddSink already says that spdlog does not lock this list and that Write walks it under the same mutex. That argument holds for Write, but it does not hold for a thread that logs through the registered logger, because that thread walks the same vector with no lock at all.

Take a list of stderr, A and B, where one thread calls spdlog::get("lumora")->info("x") while another calls RemoveSink(A). Under the present lines std::remove moves B's shared_ptr into A's slot while the first thread may be reading that slot, and the last slot is then destroyed. The reader can skip B, or use a pointer that is half replaced. With AddSink the push_back can reallocate the vector and leave the reader iterating freed memory. In both cases this is a data race, so the outcome is undefined.

I do not know of code in the program that does this today, and it probably goes through Log:: almost everywhere. But registering the logger invites exactly this use, and captures start and end at run time, so the window opens again with each capture. The failure would be rare and hard to trace back, which is a good reason to close it by construction.

Leaving the logger unregistered would remove the access, but it would also break anyone who looks the name up, so I rule it out. Asking outside users to take our mutex is impossible, since it lives in an anonymous namespace. The remaining option is to make sure that the logger's own list does not change after construction.

So the logger gets a single permanent sink, SinkFanOut, which holds the changing list and passes each line on. It derives from spdlog::sinks::base_sink<std::mutex>, whose log, flush and set_formatter take mutex_ before they call the protected hooks. Add, Remove and LowestLevel take the same mutex_, so whichever way a line comes in, it meets the same lock as the edits do. In the example above, the info call either finishes with stderr, A and B before Remove proceeds, or starts afterwards and sees stderr and B.

spdlog ships dist_sink_mt, which is the obvious candidate, but it stops at the first sink that throws. The logger today catches std::exception for each of its sinks separately, so a failing A does not keep a line from B. With dist_sink_mt in between, B would lose that line. VisitSinks therefore catches per sink, lets the rest have their turn, and rethrows the first failure so that the logger's error handler still hears of it. If two sinks fail on the same line, only the first failure is passed on, which I accept.

The per-sink level check also has to move. The logger used to ask should_log of each sink, and now it asks only the fan-out, whose own level is left at spdlog's default of trace and so admits everything. sink_it_ must repeat the check for each sink in its list. With stderr at info and a capture at debug, a debug line passes the logger, is skipped for stderr and reaches the capture, both before and after.

The minimum in UpdateLevels moves into LowestLevel, because it has to read the list under mutex_. It still starts from off, so with stderr silenced and no other sink the result is off, and with stderr at info plus a capture at debug it is debug. The atomic lowestLevel is stored as before, so Enabled keeps its meaning.

The order inside UpdateLevels now matters. stderrSink->set_level comes first, and LowestLevel then waits for any line that is still inside the fan-out. A line that was judged by the old stderr level has therefore finished by the time the level change returns, which is what holding the mutex in Write used to guarantee. I want a comment there, so that nobody swaps the two statements later.

Write no longer needs LogState::mutex. The logger pointer and its one-element list are fixed after construction, and the fan-out serialises the writes. Dropping the lock also puts Write and outside users on the same path, instead of keeping a second protocol alive for our own calls. WriteToStderr keeps its lock, because it reads stderrLevel, and only its comment about who makes the level check changes.

Lock order deserves a check. AddSink, RemoveSink and UpdateLevels take LogState::mutex and then the fan-out's mutex_, while a write takes mutex_ and then the lock of the sink it calls. WriteToStderr takes LogState::mutex and then the stderr sink's lock. None of these goes in the opposite direction, so there is no cycle. A sink that itself logs would still deadlock, as it does today on the mutex in Write.

For callers in the program nothing changes in use. LogCapture sets its sink's level, changes the silencers and calls AddSink and RemoveSink with the same signatures. Once RemoveSink returns, its sink gets no further line, because Remove waits for the one in progress. set_pattern on the logger still reaches stderr, since set_formatter_ clones the formatter for each sink in the list. The visible difference is that the registered logger's sinks() now holds one entry, so code that inspects it for captures would have to change; I still have to check that none does.

A test should run a thread that logs through spdlog::get("lumora") while the main thread creates and destroys captures, ideally under ThreadSanitizer, since a plain run may pass by luck. A second test should add a throwing sink ahead of a recording one and expect the recording one to receive the line. A third could pin that a line written through the registered logger reaches a live capture exactly once and respects that capture's level.

@@ -1,19 +1,22 @@
 /*
- * Sends the process's log lines through one spdlog logger whose first sink prints on stderr, while
- * further sinks come and go at run time. The shared LogState is built on first use, and its mutex
- * serialises writes, level changes and edits of the sink list. AddSink, RemoveSink, SetStderrLevel
- * and ChangeStderrSilencers end in UpdateLevels, which recomputes the logger's threshold and
- * mirrors it in an atomic. Enabled reads that atomic without the mutex, so an unwanted line costs
- * no lock.
+ * Sends the process's log lines through one spdlog logger. Its only sink is a SinkFanOut, which
+ * passes each line on to stderr and to further sinks that come and go at run time. The fan-out
+ * locks its own list, so code that fetches the logger from spdlog's registry is as safe as Write.
+ * The shared LogState is built on first use, and its mutex serialises level changes, edits of the
+ * sink list and lines handed back to stderr. AddSink, RemoveSink, SetStderrLevel and
+ * ChangeStderrSilencers end in UpdateLevels, which recomputes the logger's threshold and mirrors it
+ * in an atomic. Enabled reads that atomic without a mutex, so an unwanted line costs no lock.
  */
 #include "engine/log.h"
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -37,9 +40,80 @@
 
 namespace {
 
+// The one sink the logger holds. spdlog walks a logger's own sink list without a lock, so the list
+// that changes at run time is kept here, where base_sink's mutex covers writes, flushes and edits
+// alike. spdlog's dist_sink is close to this, but there a sink that throws keeps the line from the
+// sinks after it.
+class SinkFanOut final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    void Add(std::shared_ptr<spdlog::sinks::sink> sink) {
+        std::lock_guard lock(mutex_);
+        _sinks.push_back(std::move(sink));
+    }
+
+    // Waits for a line being written; afterwards the removed sink gets no more.
+    void Remove(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+        std::lock_guard lock(mutex_);
+        _sinks.erase(std::remove(_sinks.begin(), _sinks.end(), sink), _sinks.end());
+    }
+
+    spdlog::level::level_enum LowestLevel() {
+        std::lock_guard lock(mutex_);
+        // Off is the highest level and so the neutral start for a minimum. With stderr at info and
+        // a capture at debug the result is debug, and stderr still skips debug lines by its own
+        // level; with stderr silenced and no other sink it stays off.
+        auto lowest = spdlog::level::off;
+        for (const auto& sink : _sinks) {
+            lowest = std::min(lowest, sink->level());
+        }
+        return lowest;
+    }
+
+protected:
+    // base_sink calls these three with its mutex held.
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        VisitSinks([&](spdlog::sinks::sink& sink) {
+            if (sink.should_log(message.level)) {
+                sink.log(message);
+            }
+        });
+    }
+
+    void flush_() override {
+        VisitSinks([](spdlog::sinks::sink& sink) { sink.flush(); });
+    }
+
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        VisitSinks([&](spdlog::sinks::sink& sink) { sink.set_formatter(formatter->clone()); });
+    }
+
+private:
+    // Every sink gets its turn even if one before it throws. The first failure is rethrown at the
+    // end, so that the logger reports it as it would for a sink of its own.
+    template <typename Action> void VisitSinks(Action action) {
+        std::exception_ptr failure;
+        for (const auto& sink : _sinks) {
+            try {
+                action(*sink);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    std::vector<std::shared_ptr<spdlog::sinks::sink>> _sinks;
+};
+
 struct LogState {
+    // Taken before the fan-out's own mutex, never after it.
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> stderrSink;
+    std::shared_ptr<SinkFanOut> sinks;
     std::shared_ptr<spdlog::logger> logger;
     LogLevel stderrLevel = LogLevel::Info;
     // A count and not a flag: with two silencing captures alive it is 2, and stderr stays off
@@ -49,7 +123,9 @@
 
     LogState() {
         stderrSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        logger = std::make_shared<spdlog::logger>("lumora", stderrSink);
+        sinks = std::make_shared<SinkFanOut>();
+        sinks->Add(stderrSink);
+        logger = std::make_shared<spdlog::logger>("lumora", sinks);
         logger->set_pattern("[%l] %v");
         // Trace is the lowest level, so each line is flushed as it is logged and none waits in a
         // buffer if the process dies.
@@ -57,6 +133,8 @@
         // register_logger throws when the name is taken, so a logger already registered under it
         // is dropped first.
         spdlog::drop("lumora");
+        // From here on any code can fetch the logger by name and write past our mutex, so the
+        // logger's own sink list must not change any more.
         spdlog::register_logger(logger);
         UpdateLevels();
     }
@@ -64,13 +142,9 @@
     // Called with the mutex held: the logger lets through the lowest level any sink wants.
     void UpdateLevels() {
         stderrSink->set_level(stderrSilencers > 0 ? spdlog::level::off : Log::Detail::ToSpdlog(stderrLevel));
-        // Off is the highest level and so the neutral start for a minimum. With stderr at info and
-        // a capture at debug the logger gets debug, and stderr still skips debug lines by its own
-        // level; with stderr silenced and no other sink it stays off.
-        auto lowest = spdlog::level::off;
-        for (const auto& sink : logger->sinks()) {
-            lowest = std::min(lowest, sink->level());
-        }
+        // Only after stderr has its new level: LowestLevel waits for a line being written, so no
+        // line judged by the old level is still on its way to stderr when this returns.
+        const auto lowest = sinks->LowestLevel();
         logger->set_level(lowest);
         lowestLevel.store(static_cast<int>(lowest), std::memory_order_relaxed);
     }
@@ -93,15 +167,14 @@
 }
 
 void Write(LogLevel level, std::string_view text) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.logger->log(Detail::ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
+    // No lock here: the logger and its one sink are fixed, and the fan-out serialises the writes.
+    State().logger->log(Detail::ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
 }
 
 void WriteToStderr(LogLevel level, std::string_view text) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // Calling the sink directly bypasses the level check the logger makes for each sink, so the
+    // Calling the sink directly bypasses the level check the fan-out makes for each sink, so the
     // level is compared here.
     if (Detail::ToSpdlog(level) < Detail::ToSpdlog(state.stderrLevel)) {
         return;
@@ -145,16 +218,15 @@
 void AddSink(std::shared_ptr<spdlog::sinks::sink> sink) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // spdlog does not lock the sink list itself; Write walks it under this same mutex.
-    state.logger->sinks().push_back(std::move(sink));
+    // The fan-out locks its list itself; the mutex held here keeps the levels in step with it.
+    state.sinks->Add(std::move(sink));
     state.UpdateLevels();
 }
 
 void RemoveSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    auto& sinks = state.logger->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    state.sinks->Remove(sink);
     state.UpdateLevels();
 }
 
